The evaluation dialog shows its boundaries, percentages and head counts in two settings grids, but the view gives users no way to take those figures out as text. Anyone who wants them in a spreadsheet or a letter has to retype them. A right click or the menu key on either settings grid should offer two choices: copy the selected cells, or copy the whole table with its headings. The copied text should paste into a spreadsheet cell by cell and leave out hidden rows and columns. Copying must leave the settings and the selection unchanged.

Both settings grids are created by `gridWidget`, which constructs a `GridWidget` on the page, sets its geometry from the model in twips, and returns it. `htPage` calls it for `form_.Grid1` and `ktPage` calls it for `form_.Grid2`, and both calls ignore the returned pointer. So this view attaches nothing to a grid beyond its position. In particular, it never offers the user a way to copy what a grid shows.

The widget already has the hook I need. `GridWidget` has a public `onContextMenu` callback that receives a screen position, and it is meant for both the right click and the menu key, where the position is the centre of the current cell. The view leaves this callback unset for both grids. The cause of the gap is therefore in this view, and I can close it here without touching the widget or the form.

I want to keep `gridWidget` as it is, a function that only creates and places the widget, and put the menu into a separate `offerCopy` that takes the returned pointer. The two page functions then say explicitly that their grid can be copied. Setting the callback inside `gridWidget` would also work, but the comment above that function promises only a grid at its model's place, and I prefer that promise to stay accurate.

The obvious alternative is a Ctrl+C shortcut on the grid. I decide against it because keys on a grid go to the form's `KeyDown` handler first, and a Qt shortcut would take the combination before that handler receives it. Whether the form does anything with Ctrl+C would still have to be checked. A context menu avoids that question, and the menu key still makes it reachable without a mouse.

The menu gets two entries because there are two different needs. Someone who wants one percentage selects that cell and copies it. Someone who wants the table in a spreadsheet needs the headings as well, and selecting the frozen cells together with the rest is awkward. The first entry, `コピー(&C)`, copies the selection, and the second, `表全体をコピー(&A)`, copies every row and column from index 0, which includes the frozen headings.

The selection needs care with direction. `Row` and `Col` are the anchor, while `RowSel` and `ColSel` are the other corner, so a selection dragged upwards has `RowSel` smaller than `Row`. `selectionText` therefore takes the minimum and the maximum of each pair before it calls `blockText`. Suppose the anchor is row 2, column 1, the other corner is row 1, column 2, row 1 holds 80 and 5, and row 2 holds 60 and 10. The clipboard then receives 80, a tab, 5, a line break, 60, a tab and 10. Under the present lines the same right click puts nothing on the clipboard, because no callback is set.

The format is tab-separated text with a line break between rows, which spreadsheets split into cells when it is pasted. I put the line break between rows only and not after the last one, so that a single copied cell is just its text and pastes cleanly into a text box. A cell that itself contains a tab, a line break or a double quote would break that layout. `copiedField` therefore encloses such a text in quotes and doubles the quotes inside it. A cell holding A"B becomes "A""B", while a cell holding 60 stays 60.

Hidden rows and columns have to be left out. The grid treats a row height or column width of zero as hidden, and the widget does not paint those. If `blockText` included them, the pasted table would contain columns the user has never seen on screen. It therefore skips every row whose `RowHeight` is 0 and every column whose `ColWidth` is 0, for both entries. With columns 0, 1 and 2 where column 1 has width 0, each copied line has two fields and one tab.

Copying must not disturb the dialog. The helper functions take the grid as a const reference, so they cannot change a text, the current cell or the selection, and they call none of the form's handlers. A right click on a cell outside the selection still copies the selection and not the clicked cell, because the widget leaves the selection alone for the right button. If an edit is open, the grid's stored texts are copied, not the characters still waiting in the input line. A blank selected cell replaces the clipboard with empty text, which I prefer to keeping older content that the user would then paste by mistake.

Lifetime is simple but worth settling. The menu is a child of the grid widget and has `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. `popup` returns immediately, so no nested event loop runs inside the widget's event handler. The callback captures only the widget pointer and is stored in that same widget, so it cannot outlive it. The actions use the widget as their receiver, and the texts are read at the moment an entry is chosen.

The remaining risk is focus. Opening a popup takes the keyboard from the grid for a moment, and the form has its own handling when a grid receives the focus. The widget probably treats this like any other popup, but I should check by hand that closing the menu does not start or end an edit. The file comment also has to mention the new menu, since it describes which user actions go to the form, and this one does not.

A test can build the view, call `onContextMenu` on each grid widget, trigger the menu's actions and read the clipboard. It should pin down a selection made from bottom to top, the whole table with its headings, a zero-width column and a zero-height row that are left out, and a text with a quote in it. It should also compare `Row`, `Col`, `RowSel`, `ColSel` and the cell texts before and after. Running the same checks on `Grid1` and `Grid2` confirms that both pages offer the menu.

@@ -1,18 +1,24 @@
 /*
  * Builds the dialog for a FrmHyouka: three tab pages, then the option groups and the close button
  * beneath no page but the dialog itself. The widgets are made from the form's own control models,
- * and clicks and keys on some text boxes are passed to the form's handlers. The view keeps only a
- * reference, so the form must outlive it.
+ * and clicks and keys on some text boxes are passed to the form's handlers. The context menu of the
+ * two settings grids is the view's own: it copies their texts to the clipboard and the form is not
+ * asked. The view keeps only a reference, so the form must outlive it.
  */
 #include "qt/hyouka_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "evaluation/frm_hyouka.h"
 #include "qt/grid_widget.h"
@@ -30,6 +36,43 @@
   return w;
 }
 
+// A cell's text as one field of tab-separated text. A tab, a line break or a quote within it would
+// be read as the layout of the table, so such a text is quoted the way spreadsheets expect.
+QString copiedField(const std::string& text) {
+  QString field = Q(text);
+  const bool plain = !field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
+                     !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('"'));
+  if (plain) return field;
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The block rows row0..row1, columns col0..col1 as tab-separated lines. Hidden (zero-size) rows and
+// columns are left out, so that the copy holds what the user sees.
+QString blockText(const ui::Grid& grid, int row0, int col0, int row1, int col1) {
+  QStringList lines;
+  for (int row = row0; row <= row1; ++row) {
+    if (grid.RowHeight(row) == 0) continue;
+    QStringList fields;
+    for (int col = col0; col <= col1; ++col) {
+      if (grid.ColWidth(col) == 0) continue;
+      fields << copiedField(grid.TextMatrix(row, col));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  // No line break after the last row: a single cell is copied as its bare text.
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells; the selection may run up or left from its anchor.
+QString selectionText(const ui::Grid& grid) {
+  return blockText(grid, std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+                   std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel()));
+}
+
+// The whole table, its headings included.
+QString tableText(const ui::Grid& grid) { return blockText(grid, 0, 0, grid.Rows() - 1, grid.Cols() - 1); }
+
 // A settings grid at its model's place within its page.
 GridWidget* gridWidget(ui::Grid& grid, QWidget* page) {
   auto* w = new GridWidget(grid, page);
@@ -38,6 +81,18 @@
   w->setGeometry(ToPixels(grid.Left(), dpi), ToPixels(grid.Top(), dpi), ToPixels(grid.Width(), dpi),
                  ToPixels(grid.Height(), dpi));
   return w;
+}
+
+// A right click or the menu key on the grid offers to copy the selected cells or the whole table.
+// Copying only reads the model: its texts and its selection stay as they are.
+void offerCopy(GridWidget* w) {
+  w->onContextMenu = [w](QPoint globalPos) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Q("コピー(&C)"), w, [w] { QGuiApplication::clipboard()->setText(selectionText(w->grid())); });
+    menu->addAction(Q("表全体をコピー(&A)"), w, [w] { QGuiApplication::clipboard()->setText(tableText(w->grid())); });
+    menu->popup(globalPos);
+  };
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
   // The key code is taken by reference, so txtInput_KeyUp can change it for the caller.
   lineEdit(form_.txtInput, page,
            {[this](int& k, int sh) { form_.txtInput_KeyUp(k, sh); }, [this] { form_.txtInput_Click(); }});
-  gridWidget(form_.Grid1, page);
+  offerCopy(gridWidget(form_.Grid1, page));
   // Made after the grid on the same page, because Qt stacks later siblings on top; created
   // earlier, it would be hidden where the two overlap.
   lineEdit(form_.GText1, page, {nullptr, [this] { form_.GText1_Click(); }})->setFrame(false);
@@ -108,7 +163,7 @@
   topLabel(form_.lblKagen, page);
   lineEdit(form_.txtKInput, page,
            {[this](int& k, int sh) { form_.txtKInput_KeyUp(k, sh); }, [this] { form_.txtKInput_Click(); }});
-  gridWidget(form_.Grid2, page);
+  offerCopy(gridWidget(form_.Grid2, page));
   // The same stacking order as for GText1: the text box has to follow Grid2.
   lineEdit(form_.GText2, page, {nullptr, [this] { form_.GText2_Click(); }})->setFrame(false);
   button(form_.cmdKanten, page);
